When a missed schedule is one that gets dropped instead of moved on, the notices in the user's trace and session log still say it was set to the next frequency and name a time. They should say it will not run again, so the user knows to reschedule.

WriteNotice takes nexttime from schvTemp and puts it after kNextFrequencyText in the trace. It then passes the same value to WriteMissedNotice. Report does the same with AppendMissedNotice. Neither looks at onceflag, although a record whose onceflag equals kDropWhenMissed is dropped when it is missed and has no next occurrence. schvTemp is a working copy of the record, and for a dropped record it probably still holds the missed time, so the notice presents a time in the past as the next run.

For example, take a record with onceflag "8", nexttime "03-14-2025 9:00:00" and one mail address. Today the trace ends with "It has been automatically set to the next frequency 03-14-2025 9:00:00." With the new behaviour the trace and the session log both say that the scheduled backup has not been performed and that this schedule will not run again, without any time. A record with an empty onceflag and the same nexttime still gets the present trace text, and WriteMissedNotice still receives its nexttime.

I test onceflag on schvTemp, because both functions already read that copy and the flag needs no extra state between deciding and reporting. Blanking nexttime in the copy would be shorter, but the trace would then end in "next frequency ." and still promise another run. For the session log I use WriteBlock, which adds the usual head and the time to a message of my own, since the missed-notice calls are meant for a record that has a next time. Report passes kAppendExisting, because AppendMissedNotice writes only into a file that is already there. WriteNotice passes kReplace, so the notice has a file of its own.

The end status stays kMissedRun for both sorts of record, and the sentence behind it still has to be checked for similar wording. A test should report a record with onceflag "8" and one address, then check that trace and session log contain the new sentence and not the old time. A second case with another onceflag should pin the present wording and its time.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kDropWhenMissed = "8";
+
+// The notice of a dropped record, which has no next time to name.
+constexpr std::string_view kDroppedNotice =
+    "The Scheduled backup has not been performed. This schedule will not run again.";
 
 }  // namespace
 
@@ -63,7 +67,12 @@
 void MissedSchedules::Report() {
   const ScheduleRecord& record = context_.schedule_file().schvTemp;
   SessionLog& log = context_.services().session_log;
-  log.AppendMissedNotice(log.NewPath(), record.nexttime);
+  const std::string path = log.NewPath();
+  if (record.onceflag == kDropWhenMissed) {
+    log.WriteBlock(path, kDroppedNotice, SessionWrite::kAppendExisting);
+  } else {
+    log.AppendMissedNotice(path, record.nexttime);
+  }
   // Each missed report adds a failure day; EndDisabledJob clears them.
   context_.job.keys.AddFailureDay();
   context_.state.WaitingForInteractive = false;
@@ -78,13 +87,20 @@
 }
 
 void MissedSchedules::WriteNotice() {
-  const std::string& nexttime = context_.schedule_file().schvTemp.nexttime;
+  const ScheduleRecord& record = context_.schedule_file().schvTemp;
   SessionLog& log = context_.services().session_log;
-  context_.trace().User("  " + std::string{kMissedHead} + "\r\n " + std::string{kMissedDetail} + "\r\n " +
-                        std::string{kNextFrequencyText} + nexttime + ".");
+  const bool dropped = record.onceflag == kDropWhenMissed;
+  context_.trace().User("  " + (dropped ? std::string{kDroppedNotice}
+                                        : std::string{kMissedHead} + "\r\n " +
+                                              std::string{kMissedDetail} + "\r\n " +
+                                              std::string{kNextFrequencyText} + record.nexttime + "."));
   std::string& session_path = context_.job.state.run.session_path;
   session_path = log.NewPath();
-  log.WriteMissedNotice(session_path, nexttime);
+  if (dropped) {
+    log.WriteBlock(session_path, kDroppedNotice, SessionWrite::kReplace);
+  } else {
+    log.WriteMissedNotice(session_path, record.nexttime);
+  }
   context_.job.end_status.WriteJobEndStatus(JobEnd::kMissedRun);
 }
 
